On the AVX-512 path, a row of eight windows or fewer is judged in sixteen-lane registers, at least half of whose lanes hold no window of the row. Such a row also never has enough live windows to count as dense, so even a full row of eight misses the cheaper plain loads. We want these narrow rows judged at a register width that suits them, so that picture levels barely wider than the base window do not pay for empty lanes. The accepted windows must stay exactly the same, and rows of nine windows or more must be judged as they are today.

At present judgeRowAvx512 hands every row to judgeRowInLanes with Avx512Lanes, whatever job.columns is. Avx512Lanes has N = 16 and kDenseAbove = 8, and judgeRowInLanes keeps a register of neighbouring windows on plain loads only while more than kDenseAbove of its lanes are alive. A row of eight windows or fewer has at most eight live lanes, so it can never pass that test. It goes straight to the queues, where registers are assembled from two separately loaded halves.

The cost is easy to follow for job.columns = 6. The normaliser computes sixteen values in two passes of normaliserHalf, and the second pass covers windows that do not belong to the row. The six live windows then wait as one half of a register, and because that half has no partner, the queue repeats it as a second half with no window alive. Each rectangle sum therefore takes two sets of four 256-bit loads and an insert, although one set already holds all six windows.

An eight-lane set of operations fits this case. With N = 8 and kDenseAbove = 4, the same row of six has six live lanes out of eight, and 6 is more than 4, so it starts dense. Each rectangle sum is then four plain 256-bit loads, and the normaliser is a single pass of normaliserHalf. A row of nine windows is above the limit of eight and still takes Avx512Lanes, where nine live lanes are more than eight, so it starts dense exactly as it does now.

I considered lowering kDenseAbove in Avx512Lanes instead. That would let narrow rows run dense, but it would also keep sparse registers of wide rows on the dense path for longer, and those are the registers the queues are meant to pack together. It would leave the unused upper lanes and the second normaliser pass in place too. Judging narrow rows one window at a time would avoid the empty lanes, but it gives up working on up to eight windows at once. Choosing the lane type by row width leaves wide rows alone.

The arithmetic must not differ between the two widths. The narrow lanes use the same order of corner sums, the same single-precision multiplications and additions, and the same ordered strict comparison, _CMP_LT_OQ. Their normalisers come from Avx512Lanes::normaliserHalf itself, so the double-precision part is shared rather than written twice. The build flags that keep a product and a sum from being fused have to hold for the 256-bit operations as well; they probably apply to the whole file, but that is worth checking.

The comparison is the one place where the kind of result changes. Comparing 256-bit floats into a mask register needs the AVX-512 VL extension, which this file should not start to require. I therefore use the AVX form, which gives a register of all-ones lanes, with _mm256_blendv_ps for select and _mm256_movemask_ps for bits. The blend takes its second operand where the mask is set, so ifTrue again stands after ifFalse. The other 256-bit operations need no more than AVX2, which a processor with AVX-512 has.

The queues need a second look, because their halves now hold four windows instead of eight. A row of at most eight windows has at most two such halves, so a stage never holds more than two entries, and a lone entry needs one more for its padding. The job promises room for the row's halves and one more. Even if that is counted in halves of eight, it is two entries, and the shorter halves need less normaliser space. The aligned store also holds, since the buffer it writes to lies on a 64-byte boundary.

A test should compare judgeRowAvx512 with judgeRowScalar for row widths around the boundaries: 1, 4, 5, 8, 9 and 16 columns. It should compare the accepted columns as a set, since their order is not promised, and it should include rows with survivors and admitted set. Widths 8 and 9 matter most, because they fall on either side of the choice between the two lane types. Widths 4 and 5 do the same for the dense limit of the narrow lanes.

@@ -1,4 +1,5 @@
-// The vote's lanes, sixteen windows at a time in 512-bit registers. This
+// The vote's lanes, sixteen windows at a time in 512-bit registers, or eight
+// at a time in 256-bit ones for a row that has no more than eight. This
 // file alone is compiled for AVX-512; it runs only where the processor has it.
 // GCC 12 takes the placeholders in its own AVX-512 header for values read
 // before they are set; they are not read.
@@ -18,7 +19,8 @@
   using F = __m512;
   using I = __m512i;
   static constexpr int N = 16;
-  // Half of the sixteen lanes.
+  // Half of the sixteen lanes. A row of eight windows or fewer can never have more than this alive,
+  // so judgeRowAvx512 gives such a row to Avx512NarrowLanes.
   static constexpr int kDenseAbove = 8;
   static I load(const uint32_t* p) { return _mm512_loadu_si512(p); }
   static __m256i halfCornerSum(const uint32_t* at, const int32_t* corner) {
@@ -52,7 +54,8 @@
   // An aligned store: out must lie on a 64-byte boundary.
   static void store(float* out, F v) { _mm512_store_ps(out, v); }
 
-  // Eight windows' normalisers in double precision, as normaliserOf computes them.
+  // Eight windows' normalisers in double precision, as normaliserOf computes them: half a register
+  // here, a whole one of Avx512NarrowLanes.
   static __m256 normaliserHalf(__m256i sums, __m256i squares, __m512d area, __m512d inverseArea) {
     const __m512d s = _mm512_cvtepi32_pd(sums), q = _mm512_cvtepi32_pd(squares);
     const __m512d d = _mm512_sub_pd(_mm512_mul_pd(area, q), _mm512_mul_pd(s, s));
@@ -81,9 +84,51 @@
   }
 };
 
+// The same operations for eight windows, for rows that would leave half of a 512-bit register
+// empty. Comparisons give a register of all-ones lanes: masks for 256-bit registers need the VL
+// extension, while everything here but the normalisers is plain AVX2.
+struct Avx512NarrowLanes {
+  using F = __m256;
+  using I = __m256i;
+  static constexpr int N = 8;
+  // Half of the eight lanes.
+  static constexpr int kDenseAbove = 4;
+  static I load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  static __m128i halfCornerSum(const uint32_t* at, const int32_t* corner) {
+    auto load = [at](int32_t offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset)); };
+    return _mm_add_epi32(_mm_sub_epi32(_mm_sub_epi32(load(corner[3]), load(corner[2])), load(corner[1])),
+                         load(corner[0]));
+  }
+  static I halvesCornerSum(const uint32_t* low, const uint32_t* high, const int32_t* corner) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(halfCornerSum(low, corner)), halfCornerSum(high, corner), 1);
+  }
+  static F loadFloatHalves(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+  }
+  static I isub(I a, I b) { return _mm256_sub_epi32(a, b); }
+  static I iadd(I a, I b) { return _mm256_add_epi32(a, b); }
+  static F toFloat(I a) { return _mm256_cvtepi32_ps(a); }
+  static F mul(F a, F b) { return _mm256_mul_ps(a, b); }
+  static F add(F a, F b) { return _mm256_add_ps(a, b); }
+  static F set(float v) { return _mm256_set1_ps(v); }
+  static F zero() { return _mm256_setzero_ps(); }
+  static F less(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
+  static F select(F mask, F ifTrue, F ifFalse) { return _mm256_blendv_ps(ifFalse, ifTrue, mask); }
+  static unsigned bits(F mask) { return static_cast<unsigned>(_mm256_movemask_ps(mask)); }
+  // An aligned store: out must lie on a 32-byte boundary.
+  static void store(float* out, F v) { _mm256_store_ps(out, v); }
+  static F normaliser(const VoteLevelJob& job, int base) {
+    const I s = laneCornerSum<Avx512NarrowLanes>(job.sums + base, job.windowCorners);
+    const I q = laneCornerSum<Avx512NarrowLanes>(job.squares + base, job.windowCorners);
+    return Avx512Lanes::normaliserHalf(s, q, _mm512_set1_pd(job.area), _mm512_set1_pd(job.inverseArea));
+  }
+};
+
 }  // namespace
 
 int judgeRowAvx512(const VoteLevelJob& job, int rowBase, int* accepted) {
+  // A narrow row has at most two halves of four windows, which the queues always have room for.
+  if (job.columns <= Avx512NarrowLanes::N) return judgeRowInLanes<Avx512NarrowLanes>(job, rowBase, accepted);
   return judgeRowInLanes<Avx512Lanes>(job, rowBase, accepted);
 }
 
